The stack trace tests do not pin down the full text of a trace. The padding of a short function name before the source place goes untested, and so does the shape of the offset of a named function. Nothing compares the printed lines with the formatted ones, and the printing helper always uses the same prefix. Formatting with a count smaller than the number of captured frames is not covered either. Please cover these cases, along with a trace that has a null in the middle, so that a change to crash report text shows up in the tests.

These tests guard text that people read after a crash, so the layout of a line is part of what they should hold still. The header promises three spaces and a plus sign, five hex digits of offset, two spaces, the function name padded to 40 columns, two more spaces, and the place in parentheses. The present checks touch that promise in pieces, and some of the pieces are missing.

The clearest gap is the padding. The check just before the skipping test looks for `CaptureHere(void**, int, int)`, two spaces and the place. The demangled name of that function, with its namespaces in front, is well over 40 characters, so no padding is due and the two spaces are only the separator. If the padding were dropped from the formatter, that check would still find its text.

To see the padding, I need a frame whose complete demangled name is shorter than 40 characters. The namespace part, `kestrix::(anonymous namespace)::`, already takes 32, so the function's own name has to be very short and its parameter list empty. I therefore add `Leaf()`, which brings the total to 38. The column then needs two padding spaces, followed by the two separator spaces.

`Leaf` captures one address into a local array and returns it. That suits the purpose better than giving it a buffer parameter, because the parameter types would appear in the demangled name and push it over the limit. It is kept out of line like the wrappers. Reading the array after the call means that `CaptureStackTrace` cannot be a tail call, so the frame stays on the stack. A line constant, defined three lines above the call, gives the expected source line, and the comment says that this distance has to hold.

The expected tail of that line is built from the name, the computed padding and the place, and the test compares it in full. The beginning needs more care, because the offset depends on the code the compiler generates. I check the total length, the leading `   +`, that the five characters after it are hex digits in either case, and that they are not `00000`. A return address lies after a call instruction, so it cannot be at the very start of the function, and a zero there would mean that the offset is lost. An assertion that the name is under 40 characters comes first, so that a later rename fails clearly instead of making the padding length wrap around.

The second gap is the relation between `FormatStackTrace` and `PrintStackTrace`. The header says that printing writes the formatted lines, but no test here compares the two. I capture three frames, format them, print them, and then look for each formatted line followed by a line end, starting each search after the previous match. Together with a count of exactly three line ends, this catches a dropped line, a duplicated one and a changed order. Three frames are enough, and they avoid depending on the long names that the test framework's own callers probably have.

The prefix is the third point. `PrintedTrace` passes the literal `"Trace"` to `PrintStackTrace`, so a printer that ignored its argument and always wrote that word would go unnoticed. I give the helper a third parameter with `"Trace"` as its default, which keeps the existing call as it is and lets one test choose `"Crash"`. A second helper would repeat the opening, closing and reading of the file for no benefit.

For the exact printed text I use an address without a symbol, because its line is completely predictable. The existing check already establishes that such an address formats as `   +00000  ???`. With the prefix `Crash`, the file should hold `Crash:    +00000  ???` and one line end. Today the helper would produce the same text with `Trace` in front, and there is no way to ask it for anything else.

The same test can show where a trace ends. The present capacity test formats a captured stack with a count of 2000 and expects the lines to stop at the null that the capture wrote, with prefilled non-null pointers behind it, but it does not look at the printed text. I pass three addresses, with a null in the middle and a valid heap address after it, and announce all three. Just one line may be printed. Starting from the null itself, formatting must give an empty result. I check that second case on the formatted lines and not on a file, since an empty string from `ReadFile` can also mean that the file could not be read.

The opposite limit is a count smaller than the trace. In the capacity test the captured array is already available, so I reuse it: a count of 2 must give two lines, and a count of 0 must give none. Under the present checks, a formatter that ignored `count` and ran to the first null would pass there, because 2000 is larger than the number of frames. An assertion that more than two frames were captured makes the smaller count meaningful. `CaptureHere`, the test body and the body's caller should satisfy it.

A few small things go with this. `std::count` needs `<algorithm>`, and the file uses `std::vector` while relying on another header for it, so I include `<vector>` beside it now that more tests depend on it. The opening comment describes the functions used for capturing and the subjects of the last tests, so it should mention `Leaf` and the prefix as well.

The main risk is an expectation stricter than the contract. Every new expectation comes from the header's description of the line, from the documented form of trace output, or from a check that already stands here. The exact printed text also assumes that the trace indentation is zero when the test runs, which is the documented starting depth. The existing place check already depends on source lines being readable for the test program, so the check on `Leaf` adds no new requirement on the build.

@@ -3,14 +3,17 @@
  * the raw addresses, the formatted lines and the text printed to a trace file.
  * CaptureThroughTwoFrames calls CaptureHere, which calls CaptureStackTrace, so the innermost
  * frames are known in advance. PrintedTrace opens a trace file, prints, closes it and reads the
- * text back, in that order. The last tests cover capacity, addresses without a symbol and the
- * shortening of source paths.
+ * text back, in that order. Leaf records its own frame; its demangled name is shorter than the
+ * function column, so its line shows the padding. The last tests cover capacity, addresses without
+ * a symbol, the prefix and the shortening of source paths.
  */
 #include "core/stacktrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "tests/support/tempfolder.h"
@@ -36,12 +39,22 @@
   return count;
 }
 
-// The trace lines PrintStackTrace writes for the addresses.
-std::string PrintedTrace(void* const* addresses, int32_t count) {
+// Returns the address of its own frame. The short name and the empty parameter list keep the
+// demangled name below the 40 columns of the function field. The call must stay three lines below
+// kLeafLine's definition.
+constexpr int kLeafLine = __LINE__ + 3;
+__attribute__((noinline)) void* Leaf() {
+  void* address[1] = {};
+  CaptureStackTrace(address, 1, 0);
+  return address[0];
+}
+
+// The trace lines PrintStackTrace writes for the addresses, with the prefix.
+std::string PrintedTrace(void* const* addresses, int32_t count, const char* prefix = "Trace") {
   const test::TempFolder folder;
   const std::string path = folder / "trace.txt";
   EXPECT_TRUE(OpenTraceFile(path.c_str(), true));
-  PrintStackTrace("Trace", addresses, count);
+  PrintStackTrace(prefix, addresses, count);
   CloseTraceFile();
   return test::ReadFile(path);
 }
@@ -66,6 +79,41 @@
   const std::string place =
       "(tests/core/stacktrace.cpp, line " + std::to_string(kCaptureLine) + ")";
   EXPECT_NE(trace.find("CaptureHere(void**, int, int)  " + place), std::string::npos) << trace;
+}
+
+TEST(TStackTrace, PrintedLinesAreTheFormattedOnesInOrder) {
+  void* addresses[3];
+  const int32_t count = CaptureThroughTwoFrames(addresses, 3, 0);
+  ASSERT_EQ(count, 3);
+  const std::vector<std::string> lines = FormatStackTrace(addresses, count);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string trace = PrintedTrace(addresses, count);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+  size_t position = 0;
+  for (const std::string& line : lines) {
+    const size_t found = trace.find(line + "\n", position);
+    ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in\n" << trace;
+    position = found + line.size();
+  }
+}
+
+TEST(TStackTrace, ShortFunctionNameIsPaddedToFortyColumnsBeforeThePlace) {
+  void* addresses[] = {Leaf()};
+  const std::vector<std::string> lines = FormatStackTrace(addresses, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  const std::string name = "kestrix::(anonymous namespace)::Leaf()";
+  ASSERT_LT(name.size(), 40u);
+  const std::string tail = "  " + name + std::string(40 - name.size(), ' ') +
+                           "  (tests/core/stacktrace.cpp, line " + std::to_string(kLeafLine) + ")";
+  // Before the tail stand "   +" and the five digits of the offset.
+  ASSERT_EQ(line.size(), 9 + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, 4), "   +");
+  const std::string offset = line.substr(4, 5);
+  EXPECT_EQ(offset.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+  // A return address lies behind a call, so never at the function's very start.
+  EXPECT_NE(offset, "00000") << line;
+  EXPECT_EQ(line.substr(9), tail);
 }
 
 TEST(TStackTrace, SkippedFramesArePassedOverAndTheCallersFrameComesFirst) {
@@ -94,6 +142,10 @@
   EXPECT_EQ(large[count], nullptr);
   // Formatting stops at that null although 2000 addresses are announced.
   EXPECT_EQ(FormatStackTrace(large.data(), 2000).size(), static_cast<size_t>(count));
+  // A count below the number of captured frames bounds the lines as well.
+  ASSERT_GT(count, 2);
+  EXPECT_EQ(FormatStackTrace(large.data(), 2).size(), 2u);
+  EXPECT_TRUE(FormatStackTrace(large.data(), 0).empty());
 }
 
 TEST(TStackTrace, AddressWithoutASymbolPrintsQuestionMarksAtOffsetZero) {
@@ -102,6 +154,15 @@
   // measure from.
   void* addresses[] = {heap.data() + 8};
   EXPECT_EQ(FormatStackTrace(addresses, 1), std::vector<std::string>{"   +00000  ???"});
+}
+
+TEST(TStackTrace, PrintedTextCarriesThePrefixAndEndsAtTheFirstNull) {
+  std::vector<char> heap(64);
+  // The address behind the null would print a second line if the null were passed over.
+  void* addresses[] = {heap.data() + 8, nullptr, heap.data() + 16};
+  EXPECT_EQ(PrintedTrace(addresses, 3, "Crash"), "Crash:    +00000  ???\n");
+  // A trace that starts with the null has no lines.
+  EXPECT_TRUE(FormatStackTrace(addresses + 1, 2).empty());
 }
 
 TEST(TStackTrace, PathsKeepTheirLastThreeParts) {
